When the cursor range tests compare a key built from a record with the index's key, or the record numbers of a key span with the expected ones, a failure only prints the two lists. GoogleTest cuts a long list short, so two different lists can look identical in the output, and the reader has to count elements to find a difference that is shown. These failures should state both lengths, the first position that differs and the values there, with bytes as plain numbers. What passes or fails must stay the same.

The key tests fill `Built` with 0xAA, let `GetKeyValues` write the key, and compare the result with the index's key through `EXPECT_EQ`. The span test does the same with two vectors of record numbers, `Got` and `Expected`. The comparisons are right, but their failure text is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two vectors part.

For record numbers this can hide the fault completely. Suppose `Expected` holds 1 to 40 and `Got` lacks 36. Under the present line the output shows 1 to 32 and an ellipsis for both vectors, so the two printed values are the same text although the check failed. A missed record at a leaf boundary far into the span, which is what a test across leaves is there to catch, is probably reported in just that way. With the new check the message reads "39 elements, expected 40; first difference at position 35: 37, expected 36", which says that record 36 is missing.

Keys have the same problem when they are long, and a second one when they are short. Each byte is printed as a character literal together with its code, so even a key that fits has to be counted through by hand. The offset is what matters, because a key is a sequence of parts and the offset leads to the part that went wrong. If a five-byte key keeps the 0xAA filler in its last byte where the index has 20, the new text ends in "first difference at position 4: 170, expected 20". The value 170 is the filler, so the reader can tell at once that this byte was probably never written.

I put this into one small template, `SameList`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per element would also give positions, but a single missing record shifts everything after it and would produce a failure for each later element. It would also need a separate length check to be safe. GoogleMock's container matchers would be another way, but these tests use only GoogleTest, and a dozen lines do not justify bringing in more. The result type has to be written with the leading `::`, because `testing` inside this namespace also names the engine's own test support.

The verdict must not move. `SameList` starts with `Got == Expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds exactly when that is true. Only then does it look for the position. The search stops at the end of the shorter list, so when one list is the beginning of the other, the position is the shorter length and the side without an element there is reported as "nothing". An empty list works the same way, with position 0. The checks stay non-fatal, so the loops still go on to the next record or span.

Elements are turned into text with `std::to_string`. An unsigned byte promotes to `int` there and comes out as a number, whereas streaming it directly would write a raw character into the log. That lets one template serve both kinds of list without a separate case for bytes.

The trailing context deserves a little care too. The record loops append a bare `Number`, which after a message full of positions and values would be easy to misread, so it becomes "record" followed by the number. The comparison for the record with a NULL `Code` has no such context today beyond the index position from the trace, so it says "NULL Code" and cannot be confused with a stored record.

Because the message is the whole point, and no passing run would ever show it, I pin it with a short test of its own. It covers equal lists, a differing element in the middle, a list that is too short, one that is too long, and a pair of byte lists. The last case makes sure that bytes keep appearing as numbers. No other check changes what it expects.

@@ -30,6 +30,37 @@
 constexpr Byte kByCodeName = 1;  // unique (Code, Name)
 constexpr Byte kByCode = 2;      // non-unique (Code)
 constexpr Byte kByCodeDesc = 3;  // unique (Code descending, Name)
+
+// Whether two lists (the bytes of a key, record numbers) are equal. The
+// failure names both lengths and the first position (from 0) where they
+// differ: printed whole, a long list is cut short, perhaps before it.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& Got, const std::vector<T>& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  std::size_t I = 0;
+  while (I < Got.size() && I < Expected.size() && Got[I] == Expected[I]) ++I;
+  auto Element = [I](const std::vector<T>& List) {
+    return I < List.size() ? std::to_string(List[I]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << Got.size() << " elements, expected " << Expected.size()
+                                       << "; first difference at position " << I << ": " << Element(Got)
+                                       << ", expected " << Element(Expected);
+}
+
+TEST(SameListTest, AFailureNamesTheFirstDifference) {
+  using TNumbers = std::vector<Integer>;
+  const TNumbers Expected = {1, 2, 3};
+  EXPECT_TRUE(SameList(TNumbers{1, 2, 3}, Expected));
+  EXPECT_STREQ(SameList(TNumbers{1, 5, 3}, Expected).message(),
+               "3 elements, expected 3; first difference at position 1: 5, expected 2");
+  EXPECT_STREQ(SameList(TNumbers{1, 2}, Expected).message(),
+               "2 elements, expected 3; first difference at position 2: nothing, expected 3");
+  EXPECT_STREQ(SameList(TNumbers{1, 2, 3, 4}, Expected).message(),
+               "4 elements, expected 3; first difference at position 3: 4, expected nothing");
+  // Bytes are shown as numbers.
+  EXPECT_STREQ(SameList(Bytes(2, 0xAA), Bytes(2, 0x01)).message(),
+               "2 elements, expected 2; first difference at position 0: 170, expected 1");
+}
 
 // Codes 10..50 by tens, each with the names "ann", "bob" and "cy": fifteen
 // rows, five groups of three in every index.
@@ -167,12 +198,12 @@
       const Bytes Record = Table.Read(Number);
       Bytes Built(Cursor->KeySize(), 0xAA);
       Cursor->GetKeyValues(Record.data(), Built.data());
-      EXPECT_EQ(Built, Key(IndexPos, Record)) << Number;
+      EXPECT_TRUE(SameList(Built, Key(IndexPos, Record))) << "record " << Number;
     }
     Bytes Null(Cursor->KeySize(), 0xAA);
     const Bytes NullRecord = Row(TTestValue{}, "ann");
     Cursor->GetKeyValues(NullRecord.data(), Null.data());
-    EXPECT_EQ(Null, Key(IndexPos, NullRecord));
+    EXPECT_TRUE(SameList(Null, Key(IndexPos, NullRecord))) << "NULL Code";
   }
 }
 
@@ -213,7 +244,7 @@
       const Bytes Record = Table.Read(Number);
       Bytes Built(Cursor->KeySize(), 0xAA);
       Cursor->GetKeyValues(Record.data(), Built.data());
-      EXPECT_EQ(Built, Table.RecordKey(IndexPos, Record)) << Number;
+      EXPECT_TRUE(SameList(Built, Table.RecordKey(IndexPos, Record))) << "record " << Number;
       // The search by that record finds it.
       Bytes Found(Cursor->RecordSize(), 0);
       EXPECT_TRUE(Cursor->Find(false, Record.data(), 0, false, 0, Found.data())) << Number;
@@ -369,7 +400,7 @@
     std::sort(Expected.begin(), Expected.end());
     std::vector<Integer> Got;
     for (Integer Number = 0; Bitmap.NextBitSet(Number);) Got.push_back(Number);
-    EXPECT_EQ(Got, Expected);
+    EXPECT_TRUE(SameList(Got, Expected));
   }
 }
 
